Filling a ring newest point first is done by hand in `blank_store`, `resample` and `perflog_load`, and `perflog_dump` does its own slot stepping with several near-identical print statements. The rule that one slot stays free is stated twice, and `perflog_load` applies it to lines read, not points stored, so a repeated time in an overlong section costs a real point. Rewrite these parts so that filling a ring and listing a slot each have one definition, and skipped lines in a loaded file take up no room. Dump text, blank stores and resampling results must stay exactly as they are.

Three functions do the same job with three different sets of variables. `blank_store` keeps `pos` and `written`, `perflog_load` keeps `cur` and `count`, and the DAY to HOUR branch of `resample` computes `hour->first + i` and then sets `recent` and `oldest` after its loop. In each case the job is to put the newest point in the ring's first slot, put every older point one slot further on, and let `oldest` follow. `push_newest` already gives the opposite direction a name, but this direction has none.

The limit is the part that matters most. `insert_point` expects a free slot, so a filled ring may hold at most its size minus one points. `blank_store` writes this as `written < size - 1` and `perflog_load` writes it as `count < size_of(r) - 1`. The two look alike, but they count different things: `written` grows once per stored point, while `count` grows once per line, whether or not the line was stored.

That difference has an effect. Take a section whose ring has 600 slots and a file with 600 lines in that section, where the second line repeats the time of the first and all other times differ. Today the lines with `count` 0 to 598 pass the limit, one of them is skipped because `t == prev_time`, and the ring ends up with 598 points. The last line is refused although there is still room for it. With the limit applied to stored points, the ring gets 599 points and keeps exactly one slot free.

Leading lines with time 0 behave the same way, because `prev_time` is 0 after a header. They are skipped, yet they use up the allowance. This only shows when a section has more lines than the ring accepts, so ordinary files load as before. I still want the rule to be right, because the comment next to it says that the surplus to be skipped is the oldest lines.

I want one helper, `lay_older`, that takes the store, the scale, the number of points already laid and the new point, and returns the new number. It sets `recent` to the first slot, sets `oldest` to the slot it writes, and returns the number unchanged when the ring is full. The limit itself becomes `fill_limit`, because `blank_store` also needs it as a loop condition: its running time `t` must not advance for a point that was not placed.

I considered a small struct with a start function, in the manner of `walk`. It would carry the store, the scale and the count, but the callers already have the first two at hand, so only the count is real state. A plain integer also suits `perflog_load` well. There `cur` is -1 before the first header, and the tests `cur < 0` and `cur >= 0` depend on that. If `cur` becomes the number of points laid in the current section, starting at 0 after each header, those tests keep their meaning without being touched.

Reusing `push_newest` instead is not attractive. The file and the blank fill both produce points from new to old, so the points would have to be buffered and reversed first. Sending them through `insert_point` would be worse, since a ring that fills up there hands points on to `summarise`, and loading would then alter the coarser rings.

In `perflog_load`, `count` has to stay a count of lines. It is incremented for skipped lines too, and both the end-of-file test and the message about too many data points probably rely on that number. So I separate the two meanings: `count` remains what the file contains, and `cur` is what the ring contains. The wrap in the old `cur == r->last ? r->first : cur + 1` is not needed, because filling starts at the first slot and stops one short of the size.

For `resample` the outcome is the same as now. With `top.time` 600, the loop index 0 places 600 in the first slot, index 1 places 590, and index 29 places 310. After the last call `recent` is the first slot and `oldest` is 29 slots further on, which is what the two assignments after the loop set today. The HOUR ring may hold old positions at that moment, so it matters that `lay_older` sets `recent` itself and does not trust what it finds.

For `blank_store`, the example in its own comment still holds. With `t` at 100000 and `stop` at 94200, 580 points are laid from 100000 down to 94210, and the next ring begins at 94200. The pattern values depend on `n`, which still advances once per point across the scales, so a store filled with the ramp gets the same numbers. A local point that starts out zeroed replaces clearing the slot in place.

`perflog_dump` has a similar problem on the reading side. Four `fprintf` calls share one format string, two loops build almost the same label, and the loop for the old end starts again at `oldest` on every turn and steps down `i` times. With 14 neighbours that is 105 calls of `slot_down` to print 14 lines. It is harmless in cost, but it obscures the fact that each line is just a slot at a known distance from one end.

A function `slot_at` that turns an age into a slot removes both the stepping and the nesting. In a ring with slots 0 to 599 and `recent` at 597, age 5 gives (597 + 5) % 600, which is 2. Stepping with `slot_up` passes 598, 599, 0 and 1 and arrives at 2 as well. The oldest point has age `used - 1`, so a line `i` places from the old end has age `used - 1 - i`. `dump_slot` then prints any such line, and `lay_older` can use `slot_at` for its own position.

The dump text must not move by a character, as people may compare dumps by eye or by tool. The ends themselves are labelled with the word and three blanks, and their neighbours with a sign and a number two characters wide, so `dump_slot` needs a case for distance 0. With 6 used slots the reach is 5: the first list runs from `recent` to `recent+ 5`, then comes the blank line, and the second runs from `oldest- 5` to `oldest`. A ring with a single used slot prints just its two end lines, as it does now.

Tests should pin the one result that changes: a section of 600 lines with one repeated time, loaded into a ring of 600 slots, keeps 599 points, and its last line is the oldest of them. I would also check that an overlong section without repeats still stops at 599. Beside those, a dump of a ring whose used slots cross the wrap and a switch from DAY to HOUR are worth comparing with fixed expected values, because they run through the new position arithmetic. The signatures that the web counters and the graph code call stay as they are.

@@ -181,6 +181,25 @@
 void drop_newest(perflog *log, int k) {
   perflog_ring *r = &log->rings[k];
   r->recent = slot_up(r, r->recent);
+}
+
+// The slot that lies age places behind recent, across the wrap: age 0 is the newest point and
+// ring_used(r) - 1 the oldest one.
+int slot_at(const perflog_ring *r, int age) { return r->first + (r->recent - r->first + age) % size_of(r); }
+
+// The most points a ring may be filled with: one slot stays free for the next insert_point.
+int fill_limit(const perflog_ring *r) { return size_of(r) - 1; }
+
+// Fills a ring from its first slot on, newest point first. n is the number of points laid so far
+// and p must be older than all of them; with n = 0 whatever the ring held before is given up.
+// Returns the new number of points, which is n again when the ring is full and p was left out.
+int lay_older(perflog *log, int k, int n, const perflog_point *p) {
+  perflog_ring *r = &log->rings[k];
+  if (n >= fill_limit(r)) return n;
+  r->recent = r->first;
+  r->oldest = slot_at(r, n);
+  log->points[r->oldest] = *p;
+  return n + 1;
 }
 
 [[noreturn]] void foreign_point(void) {
@@ -326,17 +345,14 @@
   } else if (log->base_scale == PERFLOG_DAY && to == PERFLOG_HOUR) {
     perflog_ring *day = &log->rings[PERFLOG_DAY];
     perflog_point top = log->points[day->recent];
-    perflog_ring *hour = &log->rings[PERFLOG_HOUR];
     // Spreads the newest DAY point over the 30 HOUR steps it stands for. With top.time 600 the
     // slots get 600, 590 and so on down to 310, newest in the first slot, all with the same value.
     for (int i = 0; i < 30; i++) {
-      perflog_point *q = &log->points[hour->first + i];
-      *q = perflog_point{};
-      q->time = top.time - 10 * i;
-      q->value = top.value;
-    }
-    hour->recent = hour->first;
-    hour->oldest = hour->first + 29;
+      perflog_point q = {};
+      q.time = top.time - 10 * i;
+      q.value = top.value;
+      lay_older(log, PERFLOG_HOUR, i, &q);
+    }
     const perflog_point *now_top = &log->points[day->recent];
     if (now_top->time != top.time || now_top->value != top.value) foreign_point();
     // The last point of a ring is never given up: an empty ring has no valid positions.
@@ -363,33 +379,28 @@
       stop = t - (550LL - 10) * 86400;
     else
       stop = floor_to(t - (long long)size * step_of(k), step_of(k + 1)) + step_of(k + 1);
-    int pos = r->first;
     int written = 0;
     // stop lies on the next scale's grid, so the first coarse point is aligned. In HOUR with t =
     // 100000, stop is 94200: 580 points from 100000 to 94210 are written and DAY begins at 94200.
-    // The limit of size - 1 keeps the free slot that insert_point expects.
-    while (t > stop && written < size - 1) {
-      perflog_point *p = &log->points[pos];
-      *p = perflog_point{};
-      p->time = (int)t;
+    // The limit is tested here as well, since t must not move on for a point that was left out.
+    while (t > stop && written < fill_limit(r)) {
+      perflog_point p = {};
+      p.time = (int)t;
       if (log->pattern & PERFLOG_PATTERN_FILL) {
         if (log->pattern & PERFLOG_PATTERN_STEADY) {
-          p->value = 42;
-          p->max = (int)(42 * 1.2);
+          p.value = 42;
+          p.max = (int)(42 * 1.2);
         } else if (log->pattern & PERFLOG_PATTERN_RAMP) {
           // n counts on across the scales, so the ramp starts at 0 for the newest point and rises
           // with age.
-          p->value = n;
-          p->max = (int)(n * 1.2);
+          p.value = n;
+          p.max = (int)(n * 1.2);
         }
       }
       n++;
-      r->oldest = pos;
-      pos++;
-      written++;
+      written = lay_older(log, k, written, &p);
       t -= step_of(k);
     }
-    r->recent = r->first;
   }
 }
 
@@ -399,6 +410,25 @@
     dmsg("perflog: %s space_used + free_space matches samples (free:%d used:%d expected:%d)\n", name_of(k),
          ring_free(r), ring_used(r), size_of(r));
   }
+}
+
+// How many neighbours perflog_dump lists next to each end of a ring.
+const int DUMP_NEIGHBOURS = 14;
+
+// Writes the perflog_dump line of the slot that lies age places behind recent. The label names the
+// end of the ring that the line is counted from, then the sign and the distance to that end; the
+// end itself has distance 0 and gets blanks instead.
+void dump_slot(FILE *f, const perflog *log, int k, int age, const char *end, char sign, int distance) {
+  const perflog_ring *r = &log->rings[k];
+  int pos = slot_at(r, age);
+  const perflog_point *p = &log->points[pos];
+  char label[20], d[LIB_DATE_SIZE];
+  if (distance > 0)
+    lib_snprintf(label, sizeof label, "%s%c%2d", end, sign, distance);
+  else
+    lib_snprintf(label, sizeof label, "%s   ", end);
+  fprintf(f, "    %s=%3d value=%4d time=[%s] (%ld)\n", label, pos - r->first, p->value, date_text(d, p->time),
+          (long)p->time);
 }
 
 }  // namespace
@@ -473,7 +503,7 @@
   imsg("perflog: loading log file (%s)\n", path);
   int section = log->base_scale;
   int first_header = 1;
-  int cur = -1;  // current slot, none before the first header
+  int cur = -1;  // points laid in the current section's ring, -1 before the first header
   int count = 0;
   long prev_time = 0;
   long pv = 0, pm = 0;
@@ -513,7 +543,7 @@
       } else {
         section++;
       }
-      cur = log->rings[section].first;
+      cur = 0;
       continue;
     }
     // Fields that a line lacks take these defaults: one step older than the line before, with the
@@ -530,18 +560,15 @@
       blank_store(log, path);
       break;
     }
-    perflog_ring *r = &log->rings[section];
-    // One slot stays free for the next insert_point, so the oldest surplus lines are skipped. A
-    // repeated time is skipped too, and because prev_time is 0 after a header, so are leading
-    // lines with time 0.
-    if (count < size_of(r) - 1 && t != prev_time) {
-      perflog_point *p = &log->points[cur];
-      *p = perflog_point{};
-      p->time = (int)t;
-      p->value = (int)v;
-      p->max = (int)m;
-      r->oldest = cur;
-      cur = cur == r->last ? r->first : cur + 1;
+    // A repeated time is skipped, and because prev_time is 0 after a header, so are leading lines
+    // with time 0. Skipped lines take no room in the ring: count goes by lines, cur by points.
+    // Once the ring is full, lay_older leaves out the rest, which are the oldest lines.
+    if (t != prev_time) {
+      perflog_point p = {};
+      p.time = (int)t;
+      p.value = (int)v;
+      p.max = (int)m;
+      cur = lay_older(log, section, cur, &p);
     }
     count++;
     prev_time = t;
@@ -743,34 +770,12 @@
     fprintf(f, "    start=%d recent=%d oldest=%d end=%d \n", 0, r->recent - r->first, r->oldest - r->first,
             r->last - r->first);
     int used = ring_used(r);
-    const perflog_point *p = &log->points[r->recent];
-    fprintf(f, "    %s=%3d value=%4d time=[%s] (%ld)\n", "recent   ", r->recent - r->first, p->value,
-            date_text(d, p->time), (long)p->time);
-    int pos = r->recent;
-    for (int i = 1; i <= 14 && i < used; i++) {
-      pos = slot_up(r, pos);
-      p = &log->points[pos];
-      char label[20];
-      lib_snprintf(label, sizeof label, "recent%c%2d", '+', i);
-      fprintf(f, "    %s=%3d value=%4d time=[%s] (%ld)\n", label, pos - r->first, p->value, date_text(d, p->time),
-              (long)p->time);
-    }
+    // Each end is listed with its neighbours. In a short ring the two lists overlap: with 6 used
+    // slots both cover the 5 points next to their end.
+    int reach = used - 1 < DUMP_NEIGHBOURS ? used - 1 : DUMP_NEIGHBOURS;
+    for (int i = 0; i <= reach; i++) dump_slot(f, log, k, i, "recent", '+', i);
     fprintf(f, "\n");
-    // Up to 14 neighbours are listed from each end. In a short ring the two lists overlap: with 6
-    // used slots both cover the 5 points next to their end.
-    int older = used - 1 < 14 ? used - 1 : 14;
-    for (int i = older; i >= 1; i--) {
-      pos = r->oldest;
-      for (int j = 0; j < i; j++) pos = slot_down(r, pos);
-      p = &log->points[pos];
-      char label[20];
-      lib_snprintf(label, sizeof label, "oldest%c%2d", '-', i);
-      fprintf(f, "    %s=%3d value=%4d time=[%s] (%ld)\n", label, pos - r->first, p->value, date_text(d, p->time),
-              (long)p->time);
-    }
-    p = &log->points[r->oldest];
-    fprintf(f, "    %s=%3d value=%4d time=[%s] (%ld)\n", "oldest   ", r->oldest - r->first, p->value,
-            date_text(d, p->time), (long)p->time);
+    for (int i = reach; i >= 0; i--) dump_slot(f, log, k, used - 1 - i, "oldest", '-', i);
   }
   DFCLOSE(f);
   return 1;
